The prize money tests leave a player's sums and event search thinly covered. The singles, doubles and mixed sums are each checked against one row of their kind, so a sum that stops at its first row would still pass. The search by event finds only the row added last, and just one row without an event is tried. Nothing covers two players paid in the same event. Please cover several rows per kind, a find for each of the player's events, a second row without an event, and two players sharing an event.

The test that splits a player's prize money gives `player` three rows: 100 for the singles event, 50 for the men's doubles event and 25 for the mixed event. The checks then expect 50 from `DoublesPrizeMoney`, 25 from `MixedPrizeMoney` and 175 from `Total`. This shows that the mixed row stays out of the doubles sum, but each kind has exactly one row. The word sum is therefore only really tested for the total.

Suppose `SinglesPrizeMoney` returned the amount of the first singles row it met. With the present rows it gives 100, which is also the correct sum, so nobody would notice. Once the player has a second singles row of 10, the correct answer is 110 while the faulty method still gives 100. The same holds for the other two kinds: a further 5 in women's doubles makes 55, and a further 2 in a mixed event makes 27. The total then has to be 192, which is 175 plus 17.

I add the second rows after the existing checks rather than changing the first amounts. `rows` is a reference to the player's own list, so it reflects rows that are linked later. The existing expectations remain untouched, and a failure tells us whether the split or the adding up is wrong. The later rows also arrive in the order singles, doubles, mixed, so the two rows of a kind are not neighbours, and a loop that stops at the first row of another kind fails as well. The second doubles row is for a women's event while the first is for a men's event, so the doubles sum has to accept both genders.

These extra events matter only through their gender and game type, and no check needs a pointer to them. A small fixture helper that takes those two values, creates the event and passes it to `AddPlayerRow` keeps each such prize on one line. I considered giving `AddPlayerRow` several amounts for one event instead, but two rows for the same player in the same event is an odd record, and the result of `FindEvent` would then depend on which row it prefers. Separate events avoid that question.

`FindEvent` has a similar gap. The present check looks up the mixed event, whose row is the last of the three, and an event without any row. A search that only ever examines the last row satisfies both checks. Keeping the pointers returned for the singles and doubles rows lets me ask for all three events while the list still holds just these rows, so the first and the middle position are covered too.

For rows without an event, the present checks expect 100 in singles, an empty `Currency` in doubles and mixed, and 130 in total, which includes a single such row of 30. A second row of 7 without an event should leave singles at 100 and raise the total to 137. If the total counted only one of these rows, it would stay at 130 and the new check would catch it.

The tests touched here also put all their rows on one player, so they cannot tell whether the sums belong to that player or to everybody. I want two men paid in one singles event, 100 for the winner and 60 for the finalist, with a further 15 in a mixed event for the finalist alone. The right totals are 100 and 75. If the sums ran over all rows of the tournament, both totals would be 175 and both singles sums 160. Looking up the shared event must also give each player his own row, which a search through the rows of all players could not do for both.

I leave out a player who has no rows at all. That case depends on the list existing before the first row is linked, which is probably so but would have to be checked in the player class first. The new expectations otherwise rest on what `Finance.h` declares: sums by the kind of the row's event, with a row lacking an event counted in the total only. They should hold for the program as it stands, and only test code changes.

@@ -35,6 +35,12 @@
         row->SetEvent(ev);
         row->SetPlayer(player);
         return row;
+    }
+
+    // A row in a new event of its own, for prizes whose event matters only by its kind.
+    void AddPlayerRowOfKind(TPlayer* player, int gender, int eventType, int amount)
+    {
+        AddPlayerRow(player, AddPrizeEvent(gender, eventType), amount);
     }
 };
 
@@ -105,8 +111,8 @@
     // for this woman.
     TEvent* doubles = AddPrizeEvent(gdMen, gtDoubles);
     TEvent* mixed = AddPrizeEvent(gdMixed, gtDoubles);
-    AddPlayerRow(player, singles, 100);
-    AddPlayerRow(player, doubles, 50);
+    TPlayerPrizeMoney* singlesRow = AddPlayerRow(player, singles, 100);
+    TPlayerPrizeMoney* doublesRow = AddPlayerRow(player, doubles, 50);
     TPlayerPrizeMoney* mixedRow = AddPlayerRow(player, mixed, 25);
     const TPlayerPrizeMoneyList& rows = *player->FPlayerPrizeMoneys;
 
@@ -116,8 +122,20 @@
     EXPECT_EQ(rows.DoublesPrizeMoney(), Currency(50));
     EXPECT_EQ(rows.MixedPrizeMoney(), Currency(25));
     EXPECT_EQ(rows.Total(), Currency(175));
+    EXPECT_EQ(rows.FindEvent(singles), singlesRow);
+    EXPECT_EQ(rows.FindEvent(doubles), doublesRow);
     EXPECT_EQ(rows.FindEvent(mixed), mixedRow);
     EXPECT_EQ(rows.FindEvent(AddPrizeEvent(gdMen, gtSingles)), nullptr);
+
+    // A second event of each kind: every sum has to take in both of its rows, which are not
+    // neighbours in the list.
+    AddPlayerRowOfKind(player, gdWomen, gtSingles, 10);
+    AddPlayerRowOfKind(player, gdWomen, gtDoubles, 5);
+    AddPlayerRowOfKind(player, gdMixed, gtDoubles, 2);
+    EXPECT_EQ(rows.SinglesPrizeMoney(), Currency(110));
+    EXPECT_EQ(rows.DoublesPrizeMoney(), Currency(55));
+    EXPECT_EQ(rows.MixedPrizeMoney(), Currency(27));
+    EXPECT_EQ(rows.Total(), Currency(192));
 }
 
 TEST_F(PrizeMoneyTest, ARowWithoutEventCountsInTheTotalOnly)
@@ -133,6 +151,29 @@
     EXPECT_EQ(rows.DoublesPrizeMoney(), Currency());
     EXPECT_EQ(rows.MixedPrizeMoney(), Currency());
     EXPECT_EQ(rows.Total(), Currency(130));
+
+    // A second such row is added to the total as well.
+    AddPlayerRow(player, nullptr, 7);
+    EXPECT_EQ(rows.SinglesPrizeMoney(), Currency(100));
+    EXPECT_EQ(rows.Total(), Currency(137));
+}
+
+TEST_F(PrizeMoneyTest, PlayersPaidInTheSameEventKeepTheirOwnRowsAndSums)
+{
+    TEvent* singles = AddPrizeEvent(gdMen, gtSingles);
+    TPlayer* winner = AddPlayer("Winner", gdMen);
+    TPlayer* finalist = AddPlayer("Finalist", gdMen);
+    TPlayerPrizeMoney* winnerRow = AddPlayerRow(winner, singles, 100);
+    TPlayerPrizeMoney* finalistRow = AddPlayerRow(finalist, singles, 60);
+    // Only the finalist has a prize beside the shared event.
+    AddPlayerRowOfKind(finalist, gdMixed, gtDoubles, 15);
+
+    EXPECT_EQ(winner->FPlayerPrizeMoneys->FindEvent(singles), winnerRow);
+    EXPECT_EQ(finalist->FPlayerPrizeMoneys->FindEvent(singles), finalistRow);
+    EXPECT_EQ(winner->FPlayerPrizeMoneys->SinglesPrizeMoney(), Currency(100));
+    EXPECT_EQ(finalist->FPlayerPrizeMoneys->SinglesPrizeMoney(), Currency(60));
+    EXPECT_EQ(winner->FPlayerPrizeMoneys->Total(), Currency(100));
+    EXPECT_EQ(finalist->FPlayerPrizeMoneys->Total(), Currency(75));
 }
 
 }  // namespace
